The roll-report paper check can pass when a word runs off the paper. A word that starts left of the page edge is skipped when the edges are measured, the left edge is never checked, and a PDF whose words cannot be read still satisfies the right-hand limit. The check should fail in each of these cases, because clipped text on a receipt is what it exists to catch.

`bordas` reads the `<word ...>` tags that `pdftotext -bbox` prints and keeps the smallest `xMin` in `esquerda` and the largest `xMax` in `direita`. Its pattern accepts only digits and a point in each coordinate. A word placed partly before the left edge of the page has a negative `xMin`, so its tag does not match and the word counts towards neither edge. The test then compares only `direita` with the page width less 2.5 mm. `esquerda` is collected, but nothing checks it.

Take a page 206.9 points wide, where the right-hand limit is about 199.8. A word with `xMin="-3.2"` and `xMax="40.0"` is dropped today, the other words decide the edges, and the check passes. With the sign accepted, `esquerda` becomes -3.2 and a check against 0 fails. A word from -2.0 to 205.0 is worse, because today its right edge is lost as well, although 205.0 is past the limit. Once it is read, both edges fail.

There is also a way to pass without measuring anything. The existing comment says that if the attributes came in another order, no word would match and the edges would keep their starting values. `direita` starts at 0, and 0 is always below the right-hand limit, so that case passes silently. The width check does not help, because the width comes from the page tag. I therefore count the `<word ` tags separately from the words whose edges were read, and require some words to be listed and the two counts to be equal. With 60 tags and no match, the counts are 60 and 0 and the test stops there. I prefer this to only checking that `direita` is above 0, because that would still accept a PDF where most words are read and one is skipped. Text inside a word cannot inflate the count, since pdftotext escapes `<` in its HTML output.

For the left side I compare with the paper's edge, 0, and not with the report's own margin. The two rolls have left margins of 4 mm and 6 mm, so ordinary text should start well inside the page. However, an exact margin check would tie this test to where each form places its elements, and that is a layout choice rather than a fault on paper. The right-hand limit of 2.5 mm stays as it is. The two comments above it say the same thing about the printer's head, so one is enough.

The two count checks are assertions that end the test, because the edges mean nothing if words are missing from them. They come before both edge checks. The edge checks remain expectations, so a report that overruns on both sides shows both values in one run. The comment about the attribute order also has to change, since that case is now caught by the caller.

@@ -60,6 +60,9 @@
     // The left edge starts very high and the right edge at 0, so the first word found replaces
     // both.
     double largura = 0, esquerda = 1e9, direita = 0;
+    // The words pdftotext lists, and those whose edges could be read. If the two differ, some word
+    // is missing from the edges above.
+    int palavras = 0, medidas = 0;
     QString texto;
 };
 // Takes the page width from the first page tag and the edges from the words of all pages. If
@@ -73,11 +76,15 @@
     pr.waitForFinished(-1);
     const QString html = QString::fromUtf8(pr.readAllStandardOutput());
     b.largura = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html).captured(1).toDouble();
+    b.palavras = static_cast<int>(html.count(QStringLiteral("<word ")));
     // Relies on the attributes coming in the order xMin, yMin, xMax; in another order no word
-    // would match and the edges would keep their starting values.
-    const QRegularExpression palavra(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
+    // would match, and the caller would find words listed but not measured. A word that starts
+    // before the page's left or top edge has a negative coordinate, so the sign is read too.
+    const QRegularExpression palavra(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\""));
     for (auto it = palavra.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        ++b.medidas;
         b.esquerda = std::min(b.esquerda, m.captured(1).toDouble());
         b.direita = std::max(b.direita, m.captured(2).toDouble());
     }
@@ -119,7 +126,12 @@
         const BordasPdf b = bordas(arquivo);
         for (const QString &t : c.inteiros) EXPECT_TRUE(b.texto.contains(t)) << t.toStdString() << "\n" << b.texto.toStdString();
         ASSERT_GT(b.largura, 100);
-        // An 80 mm printer does not reach the paper's last millimetre.
+        // The edges say something about the report only when every word listed was measured;
+        // without any word the right edge would be 0 and pass.
+        ASSERT_GT(b.palavras, 0) << "no word listed";
+        ASSERT_EQ(b.medidas, b.palavras) << "words listed without readable edges";
+        // No word starts before the paper's left edge.
+        EXPECT_GE(b.esquerda, 0) << "words from " << b.esquerda;
         // An 80 mm printer's head does not reach the roll's last millimetres: the money column
         // ends short of the edge.
         EXPECT_LE(b.direita, b.largura - 2.5 * 72.0 / 25.4) << "words up to " << b.direita << " of " << b.largura;
